The shutdown test claims that destroying the device runs the jobs still queued, but its jobs have already finished by then, so a device that dropped its queue would still pass. Please make it destroy a device whose jobs are all still waiting, and check there that a render target outliving its device refuses a read-back, as a texture refuses new pixels. Other queue promises have no test either: per-thread order when several threads send jobs, skipping a job cancelled before it starts, and a job submitted inside another job waiting its turn. Callers depend on these.

The shutdown test builds its own device, submits twenty jobs that increment `ran`, makes a texture on the same device, and only then calls `own.reset()`. The comment under it says that the counter shows that destroying the device ran all twenty. I doubt that, because of where the texture is made.

`Texture::makeTexture` returns only when the texture is ready, and the device runs its jobs in the order they arrive. The upload is therefore queued behind the twenty increments, and by the time `makeTexture` returns they have all run. At `own.reset()` the queue is already empty. With the present lines `ran` is 20 just before the destructor and 20 after it, so the check passes even if the destructor throws away everything still queued.

The first step is to make the objects before the counting jobs. That is not enough on its own, because twenty increments are trivial work and the render thread may finish them before the test reaches the destructor. I need a way to keep the render thread busy while jobs pile up behind it, and to decide when it may go on.

A small helper, `RenderThreadHold`, does this. Its constructor submits a job that waits on a `std::future<void>`, and `release()` fulfils the matching promise. Since jobs run one after another, whatever is submitted after the hold stays queued until the release. I prefer this to a job that merely sleeps, because a sleep makes each ordering check depend on the speed of the machine.

The helper must not leave the shared device stuck if a test leaves its scope early. `std::promise` covers that: destroying an unfulfilled promise stores a broken-promise error, which makes the future ready, and `wait()` returns without throwing. No destructor of my own is needed. The one rule for users is that the test must not wait for the device while the hold lasts, unless another thread is going to release it. I put that rule in the helper's comment.

In the shutdown test that exception applies, since `own.reset()` joins the render thread and so blocks the test's thread. If I released the hold first, the jobs could drain before the destructor started. If I released it afterwards, the destructor would never return. So a second thread pauses for 100 milliseconds and then calls `release()`, while the test's thread goes straight into the destructor.

With the new lines, `ran` is 0 after the twenty submissions, and a check before the releasing thread starts pins that. After `own.reset()` it must be 20. The pause only makes it very likely that the destructor begins while the jobs are waiting. On a badly stalled machine the release could come first, and then the test is as weak as it is today, but it does not fail wrongly, because the count is 20 in either order.

The test's name speaks of objects outliving the device, yet the only object it keeps is a texture. A render target also owns a framebuffer, and its `readBack()` promises `GpuError` with kind `NoDevice` once the device has shut down. I create a 4×4 target next to the texture and check that kind in the same try and catch form the texture uses. Both objects are then released after the device is gone, which exercises their destructors without a render thread.

For several sending threads, the device promises one queue in order of arrival. The arrival order between threads is up to the scheduler, so a test may not expect a particular interleaving. What it can expect is that each sender's own jobs keep their order. Four threads submit 50 jobs each, and every job appends its sender and its index to one vector. An empty `run` after the joins is queued behind all 200, so the vector is complete when it returns.

As an example, the vector may begin with (0, 0), (2, 0), (0, 1), which is fine, because sender 0 gives 0 and then 1 while sender 2 gives 0. If it began with (0, 1), the check would compare 1 with the expected 0 and fail, naming sender 0. The vector has no lock on purpose: it is safe only while jobs run one at a time, so a thread sanitizer would also flag a device that ran two at once. I fetch the shared device once, before the threads start, so the senders do not depend on how the test kit creates it.

Cancellation has a clear contract in `submit`: a job whose future was cancelled before it started is skipped. Without the hold this cannot be tested reliably, because the render thread may start the job before `cancel()` is called. With the hold, the test submits a job that sets a flag, submits a second that returns 4, cancels the first and releases. The second job's result of 4 shows that the queue moved past the cancelled one, the flag must still be false, and the cancelled future must be finished so that nobody waits on it forever.

A job that submits another job is the counterpart of `run` inside a job, which executes at once. Here the inner job has to wait for the outer one and for whatever was queued earlier. The outer job appends 1, submits a job that appends 4, and then appends 2, while a separate job queued behind the hold appends 3. The required order is 1, 2, 3, 4. A device that executed nested submissions immediately would give 1, 4, 2, 3, and one that put them at the front of the queue would give 1, 2, 4, 3, so the one comparison tells all three behaviours apart.

The hold matters in that test as well. Without it, the outer job could submit its inner job before the test's thread had queued the one that appends 3, and 1, 2, 4, 3 would then be a correct result. The inner future is assigned on the render thread and read by the test only after `outer.waitForFinished()`, so that variable needs no extra synchronisation.

The comment at the top says that the first three tests share the kit's device, which stops being true with three more tests using it. I reword it to cover every test before the shutdown test, and mention why some of them hold the render thread. All of this stays in the tests: the device's behaviour is already documented, and these cases only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GPU device as a queue of jobs on a render thread: submit hands back a future, run
- * hands back the result itself, and the GL queries here happen only inside such a job. The first
- * three tests share the test kit's device, so they must leave it usable, while the shutdown test
- * makes its own because it destroys it. The last two work as a pair: one restarts this executable
+ * hands back the result itself, and the GL queries here happen only inside such a job. The tests
+ * before the shutdown test share the test kit's device, so they must leave it usable, while the
+ * shutdown test makes its own because it destroys it. Where a check needs jobs that are still
+ * waiting, the test holds the render thread. The last two work as a pair: one restarts this executable
  * with a changed environment, the other does the check in that child and prints the message its
  * parent searches for.
  */
@@ -17,13 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
 using gputest::device;
+
+namespace {
+
+// Keeps a device's render thread inside a job until release, so that jobs queued meanwhile are still
+// waiting. Until then the test must not wait for the device, unless another thread releases the hold.
+// Leaving the scope unreleased breaks the promise, which ends the job's wait as well.
+class RenderThreadHold {
+public:
+    explicit RenderThreadHold(GpuDevice& owner)
+    {
+        owner.submit([released = m_release.get_future()] { released.wait(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
+} // namespace
 
 TEST(GpuDevice, GivesACoreContextOfAtLeast33OnItsOwnThread)
 {
@@ -85,6 +108,30 @@
     EXPECT_EQ(device().run([] { return 3; }), 3);
 }
 
+TEST(GpuDevice, KeepsTheOrderOfEachSendingThread)
+{
+    constexpr int kSenders = 4;
+    constexpr int kJobs = 50;
+    GpuDevice& shared = device();
+    // The jobs of all senders append without a lock, which is safe only while they run one at a time.
+    std::vector<std::pair<int, int>> seen;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([sender, &shared, &seen] {
+            for (int i = 0; i < kJobs; ++i)
+                shared.submit([sender, i, &seen] { seen.emplace_back(sender, i); });
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    shared.run([] {}); // queued behind all the jobs above, so they have run when it returns
+
+    ASSERT_EQ(seen.size(), std::size_t(kSenders * kJobs));
+    // The senders may interleave in any way, but the jobs of one sender keep their order.
+    std::vector<int> next(kSenders);
+    for (const auto& [sender, job] : seen)
+        EXPECT_EQ(job, next[sender]++) << "sender " << sender;
+}
+
 TEST(GpuDevice, RunInsideAJobRunsAtOnce)
 {
     // The inner run is called on the render thread itself, so queueing it behind the job that
@@ -93,17 +140,62 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST(GpuDevice, SubmitInsideAJobWaitsForItsTurn)
+{
+    std::vector<int> order;
+    QFuture<void> inner;
+    // Held so that the job adding 3 is in the queue before the outer job submits the inner one.
+    RenderThreadHold hold(device());
+    QFuture<void> outer = device().submit([&order, &inner] {
+        order.push_back(1);
+        inner = device().submit([&order] { order.push_back(4); });
+        order.push_back(2);
+    });
+    device().submit([&order] { order.push_back(3); });
+    hold.release();
+    outer.waitForFinished();
+    inner.waitForFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GpuDevice, SkipsAJobCancelledBeforeItStarts)
+{
+    bool cancelledRan = false;
+    RenderThreadHold hold(device());
+    QFuture<void> cancelled = device().submit([&cancelledRan] { cancelledRan = true; });
+    QFuture<int> following = device().submit([] { return 4; });
+    cancelled.cancel();
+    hold.release();
+    // The following job's result shows that the queue has moved past the cancelled one.
+    EXPECT_EQ(following.result(), 4);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelled.isFinished());
+}
+
 TEST(GpuDevice, FinishesQueuedJobsWhenDestroyedAndObjectsOutlivingItAreInert)
 {
     auto own = std::make_unique<GpuDevice>();
-    std::atomic<int> ran = 0;
-    for (int i = 0; i < 20; ++i)
-        own->submit([&ran] { ++ran; });
     QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     auto texture = Texture::makeTexture(red, *own, false);
     ASSERT_TRUE(texture);
+    auto target = RenderTarget::create(*own, QSize(4, 4));
+    ASSERT_TRUE(target);
+
+    // Making the objects waits for the render thread, so the jobs come after that and behind a hold.
+    std::atomic<int> ran = 0;
+    RenderThreadHold hold(*own);
+    for (int i = 0; i < 20; ++i)
+        own->submit([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    // The destructor blocks this thread, so another one ends the hold, after a pause that lets the
+    // destructor begin while the jobs still wait.
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hold.release();
+    });
     own.reset();
+    releaser.join();
     // No future was kept for these jobs, so the counter is what shows that destroying the device
     // ran all twenty.
     EXPECT_EQ(ran.load(), 20);
@@ -114,7 +206,15 @@
     } catch (const GpuError& error) {
         EXPECT_EQ(error.kind(), GpuError::Kind::NoDevice);
     }
-    texture.reset(); // must neither crash nor call GL here
+    try {
+        target->readBack();
+        FAIL() << "a render target of a device that has shut down was read back";
+    } catch (const GpuError& error) {
+        EXPECT_EQ(error.kind(), GpuError::Kind::NoDevice);
+    }
+    // Neither may crash or call GL here.
+    target.reset();
+    texture.reset();
 }
 
 // With no EGL vendor library (libglvnd finds none through the environment), creating the device fails with the
